Dialog manager buttons can end up off their rows. Adding an entry at an index beyond the end, or at a negative one other than -1, appends it but puts its button at an unrelated height. Adding or removing entries also makes rows drift when the spacing or button height is fractional, or has changed since the rows were placed.

After any entry is added or removed, each button should sit where its index, the current spacing and the current button size put it, and have that size, even if someone moved or resized it separately. Out-of-range indices should simply append.

The column has two ways of deciding where a button goes, and they only agree in the simple case. `LayoutPosition` computes a new button's place from its index, as index times `Step()` plus `mSpacing.y`. `AdjustLayout` moves an existing button by reading where it is now and adding a delta of one step. The second way holds only while the current position is exactly what the first would give, and nothing in these lines ensures that.

The first way to break it is the index itself. `AddNewControl` turns an index equal to the count into -1, but any other out-of-range value goes through to `LayoutPosition` unchanged. Further down, the branch that stores the entry treats every negative or too large index as an append. So the entry lands at the end of the vector while its button is placed for a row that does not exist.

Take `mSpacing.y` at 4 and a step of 24, with three rows at 4, 28 and 52, and add a control at index 7. `AdjustLayout` moves nothing, the position becomes 7 * 24 + 4 = 172, and the entry is pushed back as the fourth. Its row should be at 76. With index -3 it is worse: a negative start means the whole column, so all three rows drop to 28, 52 and 76, and the new button goes to -68.

Such an index need not be a blunder by the caller. `TGuiDMAddControlMessage` carries an index, and a queued message may be dispatched after other entries have gone, so an index that was good when the sender chose it can lie past the end on arrival. Appending is already what happens to the entry, so I keep that and make the button follow. Rejecting the request would lose a row that callers get today.

The second way is rounding. `SetControlTrans` stores the floor of each position component, so a button read back has lost its fraction. With `mSpacing.y` at 4.5 and buttons 20 high, the step is 24.5 and four appended rows sit at 4, 29, 53 and 78. Removing the first subtracts 24.5 from each of the others, which gives 4, 28 and 53 after the floor, although row 1 belongs at 29. The loss accumulates: a button that starts at 4 and has three entries inserted above it goes to 28, 52 and then 76, where its index says 78.

The third way is a changed step. `SetSpacing` and `SetButSize` only store the new value, and the buttons stay where they are. If the rows are at 4, 28 and 52 and the height then goes from 20 to 30, the step becomes 34, and removing the first entry moves the others to -6 and 18. One button is now above the top edge. Appending instead puts the new row at 106 and leaves the old ones on the old grid.

All three have the same cause, so I want one rule: a row's place comes from its index and the current measurements, and a button's present position is never an input. I put that formula in a small file-local function, `RowPosition`, which uses the public getters. `LayoutPosition` and `AdjustLayout` both use it, so new and existing buttons cannot disagree. It can be a free function in this file because the class declaration does not have to change for it.

Clamping the index alone would fix the 172 case but leave the drift. Rounding the step to whole units would stop the drift, but it would change the spacing that callers set and would still fail after a size change. Having the two setters lay the column out is the other obvious idea, but they are inline in the class and do not touch the buttons today. I would rather they keep only storing the value, with the column following the next time an entry is added or removed.

`AdjustLayout` keeps its signature, and I keep the meaning of its delta as a move. Inside, I convert the delta to a whole number of rows and ask `RowPosition` for row `i + rows`. Adding the step to a computed position would be nearly the same, but two different float expressions can fall on either side of a whole number and the floor would then differ by one unit. Going through the row number makes the result identical to what an append at that row gets. A step of zero would divide by zero, so it counts as no move; all rows coincide then anyway.

Each pass also calls `SetSize(mButtonSize)`, because placing 20-high buttons on a grid meant for 30-high ones is only half a repair. `AddNewControl` positions a button first and sizes it afterwards, and I use the same order, so an old button goes through the same calls as a new one. The cost is that a button somebody moved or resized by hand returns to the column at the next add or remove. I accept that, since the manager owns these buttons and the measurements are its own settings.

For an insertion, `LayoutPosition` first lays out the whole column at its present indices, then moves the rows from the index on down by one, and finally returns the new place. It still runs before the entry goes in, so its documented behaviour holds. Some buttons are placed twice, which does not matter for a column of this kind.

For removals the order has to change. The present code moves the later rows while the old indices are still valid and erases afterwards. If I laid out the whole column at that point, `ControlDestroyed` would position and resize a button that is already being destroyed. Erasing first avoids that, and it also makes every remaining index equal to the row the button ends in, so the delta is simply zero. `RemoveControl` gets the same order, and its button still leaves the entries before it is deleted, because its destruction is reported back.

There is one thing to check elsewhere. `AdjustLayout` is virtual, so a subclass could override it and rely on receiving a negative step on removal. It would now receive a start of -1 and a zero delta after the erase. I know of no such override, but a search for one should come before this goes in. Nothing changes for whole-number measurements left alone after the first entry, with indices in range: 4, 28 and 52 stay 4, 28 and 52.

Tests should pin down each cause by reading the buttons' positions. Adding at index 7 and at -3 to three rows should give 76 for the new button and leave the others in place. With a spacing of 4.5, removing the first of four should give 4, 29 and 53, and three insertions at index 0 should bring the original first button to 78. After the height goes from 20 to 30, removing the first of three should give 4 and 38. One more case should destroy a button from outside and check that the remaining rows close up.

@@ -2,19 +2,34 @@
  * Runs a column of buttons, one to an entry, that show and hide other controls, and also provides
  * a plain dialog with just a background picture. An entry pairs a button the manager owns with a
  * control it does not own. Opening and add messages append or insert entries; closing messages,
- * remove messages and the controller's reports of destroyed controls take them out, and the rows
- * below move and the manager resizes to fit. Watching for destroyed controls has to be off while
- * the manager deletes its own buttons in bulk.
+ * remove messages and the controller's reports of destroyed controls take them out. After each such
+ * change every button is placed and sized anew from its index, the spacing and the button size, and
+ * the manager resizes to fit. Watching for destroyed controls has to be off while the manager
+ * deletes its own buttons in bulk.
  */
 #include "TarnGUI/Controls/DialogManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Middleware/TarnGraphics/ImageSet.h"
 #include "TarnGUI/Controls/ResourceFetch.h"
 #include "TarnGUI/Framework/Settings/DialogSettings.h"
 #include "TarnGUI/Framework/GuiController.h"
 #include "TarnGUI/Framework/GuiMessage.h"
+
+namespace {
+
+// The place of a row, from its index and the present spacing and button size alone. The position a
+// button has now is no base to count from: it is stored in whole units, so a fractional step would
+// lose a little with every move, and it may date from before the spacing or size was changed.
+TVector2 RowPosition(const TDialogManager& manager, int row) {
+    const TVector2& spacing = manager.GetSpacing();
+    const float step = manager.GetButSize().y + spacing.y;
+    return TVector2(spacing.x, static_cast<float>(row) * step + spacing.y);
+}
+
+} // namespace
 
 TDialogManager::~TDialogManager() {
     // Stops the reports first: the buttons deleted below would otherwise be reported to a manager
@@ -50,14 +65,12 @@
     auto isButton = [control](const TEntry& entry) { return static_cast<TControl*>(entry.first) == control; };
     auto found = std::find_if(mEntries.begin(), mEntries.end(), isButton);
     if (found == mEntries.end()) return;
-    const int index = static_cast<int>(found - mEntries.begin());
-    // The rows below move up while the old indices still hold. With four entries and index 1 gone,
-    // entries 2 and 3 rise by one step before the erase.
-    if (index + 1 < GetNumEntries()) {
-        TVector2 up(0.0f, -Step());
-        AdjustLayout(index + 1, up);
-    }
-    mEntries.erase(mEntries.begin() + index);
+    // Erased before the column is laid out, since a button that is being destroyed must not be
+    // placed or sized any more. With four entries and index 1 gone, entries 2 and 3 become rows 1
+    // and 2 and take the places of those rows.
+    mEntries.erase(found);
+    TVector2 none(0.0f, 0.0f);
+    AdjustLayout(-1, none);
     DoAutoSize();
 }
 
@@ -104,9 +117,10 @@
 
 void TDialogManager::AddNewControl(TControl* control, TText& name, int index, bool unique) {
     if (unique && ContainsControl(control)) return;
-    // An index just past the end means appending, and -1 is the form LayoutPosition recognises as
-    // needing no rows moved.
-    if (index == GetNumEntries()) index = -1;
+    // Every index that names no present row means appending, and -1 is the form LayoutPosition
+    // recognises as needing no rows moved. Settled here once, so that the button is placed in the
+    // row its entry gets. A queued add message may well bring an index that has gone out of range.
+    if (index < 0 || index >= GetNumEntries()) index = -1;
     auto* button = new TButton;
     button->Initialize(this, mParentGC, TText(), true);
     // The entry's name is its caption, so that the column can be read.
@@ -118,7 +132,7 @@
     button->SetControlTrans(position, TVector2(1.0f, 1.0f), true);
     button->SetSize(mButtonSize);
     button->ShowControl(IsVisible());
-    if (index < 0 || index >= GetNumEntries())
+    if (index == -1)
         mEntries.push_back(TEntry(button, control));
     else
         mEntries.insert(mEntries.begin() + index, TEntry(button, control));
@@ -130,14 +144,12 @@
     // Without an entry there is nothing to remove, whatever onlyIfManaged says.
     if (index == -1) return;
     (void)onlyIfManaged;
-    // Shifts the following rows before the erase, while index + 1 still names the first of them.
-    if (index + 1 < GetNumEntries()) {
-        TVector2 up(0.0f, -Step());
-        AdjustLayout(index + 1, up);
-    }
     // Out of the entries before it goes: its destruction is reported back.
     TButton* button = mEntries[static_cast<size_t>(index)].first;
     mEntries.erase(mEntries.begin() + index);
+    // After the erase each index is the row its button ends in, so no move is needed on top.
+    TVector2 none(0.0f, 0.0f);
+    AdjustLayout(-1, none);
     mSubControls.RemoveControl(button);
     if (mParentGC) mParentGC->ClearControlDependencies(button);
     delete button;
@@ -174,23 +186,35 @@
 // --- Layout ---
 
 void TDialogManager::LayoutPosition(int index, TVector2& position) {
-    // With mSpacing.y at 4 and a step of 24, row 2 lies at y = 52. An insertion also moves the
-    // later rows down, so this must be called once per new entry.
+    // The present rows first, so that those above the new one also follow a spacing or button size
+    // changed since they were placed.
+    TVector2 none(0.0f, 0.0f);
+    AdjustLayout(-1, none);
+    // With mSpacing.y at 4 and a step of 24, row 2 lies at y = 52. The new entry is not in yet, so
+    // an insertion puts the rows from index on one further down than their indices say.
     if (index == -1) {
         index = GetNumEntries();
     } else {
         TVector2 down(0.0f, Step());
         AdjustLayout(index, down);
     }
-    position = TVector2(mSpacing.x, static_cast<float>(index) * Step() + mSpacing.y);
-}
-
+    position = RowPosition(*this, index);
+}
+
+// Puts the buttons from first on at the places of their rows, moved by delta, and gives them the
+// present button size. A negative start means the whole column, and a start past the end moves
+// nothing.
 void TDialogManager::AdjustLayout(int first, TVector2& delta) {
-    // A negative start means the whole column, and a start past the end moves nothing.
+    // The move down or up is counted in whole rows, so that a moved button gets exactly the place
+    // that a new one would get in that row. Without a step all rows lie in one place.
+    const float step = Step();
+    const int rows = step != 0.0f ? static_cast<int>(std::lround(delta.y / step)) : 0;
     for (int i = first < 0 ? 0 : first; i < GetNumEntries(); ++i) {
         TButton* button = mEntries[static_cast<size_t>(i)].first;
-        const TVector2 at = button->GetControlTrans2D();
-        button->SetControlTrans(TVector2(at.x + delta.x, at.y + delta.y), *button->GetControlScale(), true);
+        const TVector2 at = RowPosition(*this, i + rows);
+        // Placed and then sized, in the order AddNewControl uses for a new button.
+        button->SetControlTrans(TVector2(at.x + delta.x, at.y), *button->GetControlScale(), true);
+        button->SetSize(mButtonSize);
     }
 }
 
